Step definitions keep whatever blanks surround the typed step name, unit and default worker. A step name with a leading space therefore passes the uniqueness check beside the same name without it, and a worker's name is stored differently from his entry in the worker register.

Saving a definition should store these three texts without surrounding blanks, and the record should hold them that way afterwards. Step names that differ only in surrounding blanks should count as the same when saving uniquely, checking whether a name exists, or opening a definition by name, including names already stored with such blanks.

The record's fields go into the table exactly as they are. save() passes step_name, unit and default_worker to RecordSql::write() untouched, so a space picked up by pasting, or a full-width space from an input method, becomes part of the stored text. Such a blank is hard to see in a list, but the database and every string comparison treat it as a real character.

The name check in saveUniqueName() suffers first. It asks for a row whose step_name equals the given text, and an SQL `=` respects leading blanks. Trailing blanks may or may not count, probably depending on the collation. Two definitions that look identical to the user can therefore exist side by side, which is what this check is there to prevent.

The default worker has a second problem. WorkerModel::registerName() trims the name before it adds a worker, while the definition keeps the untrimmed copy. Workers are referred to by a copy of the name and not by a row id, so " 王五" in a definition and "王五" in the register are two different people to any code that compares the texts.

Take a definition with id 7 named "打孔", and a new record with step_name " 打孔" and default_worker " 王五". Today the locking query looks for " 打孔", finds no row, and the save goes ahead with a second definition whose worker text starts with a space. With the record tidied first, the same query looks for "打孔", finds id 7, sets *duplicate and returns false. If no such definition exists, the new row holds "打孔" and "王五".

I put the tidying into save() itself, because it is public and can be called without saveUniqueName(). saveUniqueName() needs the tidied name before its query, so it tidies at its start as well, and the second call inside save() then changes nothing. Trimming in the form would be the other choice, but every other caller that fills a record would have to remember it too. Since the fields themselves are changed, a record in memory agrees with its row after a successful save. The fields also stay tidied when the save is refused or fails, which I consider harmless.

I use trimmed() and not simplified(). simplified() would also collapse blanks inside a name, which may be intended, and it could make the worker's name differ from what registerName() stores, since that function only trims. The measure stays as it is, because the form fills its chooser from the fixed texts of getMeasures(), so there is nothing typed to clean.

Tidying new input is not enough for names that are already stored with blanks. Suppose id 7 holds " 打孔" and someone adds "打孔": the locking query finds nothing, because the blank is now on the stored side. I could wrap the column in TRIM(), but by default that removes only ordinary spaces and would miss tabs and the full-width space. So a small helper, findIgnoringBlanks(), reads the ids and names in id order and compares them in C++ with the same trimmed() that saving uses. In this example it returns 7, and the save is reported as a duplicate.

The locking query stays and runs first. It protects against another workstation inserting the same name, and it compares by the database's own rules, which may for instance ignore case. The helper's comparison is exact apart from the surrounding blanks, so it complements that query and can't replace it. The helper needs no FOR UPDATE: it looks for rows written before names were tidied, and definitions saved from now on have tidied names that the locking query can find. Reading the whole catalogue costs little, because a workshop's list of steps is probably short. The record's own id is excluded, so saving definition 7 again to clean up its own name is no duplicate.

hasName() should give the same answer as the check made on saving, otherwise a caller could be told that a name is free and then have the save refused. It therefore queries the trimmed name first and falls back to the helper. With " 打孔" stored under id 7, hasName("打孔") returns false today and will return true. A name that matches no row either way still gives false.

The constructor that takes a name keeps its query with the text exactly as given, so an exact match is still preferred. Only when that query finds no row does it ask the helper, and then it calls load() with the id found. The record thus takes the stored spelling of step_name, blanks included, until it is saved. I don't tidy the name on reading, because other records may hold copies of the stored name. When neither step finds a row, the record keeps the given name and stays new, as the header promises.

loadRow() returns false both for a missing row and for a failed statement. Both lookups check RecordSql::lastStatementFailed() before the fallback, so after a failure no second statement runs and the reason kept for lastError() isn't replaced. In saveUniqueName() a failed helper query returns false with *duplicate still false, which keeps a broken statement distinct from a taken name. One consequence is intended: if two stored definitions already differ only in such blanks, saving either of them through saveUniqueName() is refused until one gets another name.

Tests should save a definition with blanks around the name, unit and worker, then load it by id and compare all three. They should insert a row named " 打孔" by plain SQL and check that hasName("打孔") is true, that StepDefineModel("打孔") gets the row's id, and that a new record named "打孔" sets *duplicate. Re-saving the old row itself must succeed and store "打孔". A full-width space belongs among the inputs, because that is the case an SQL TRIM() would miss.

@@ -2,8 +2,10 @@
  * Serves both as the table model behind the definition list and as a record of one definition,
  * depending on the constructor. The parent constructor binds the table and its captions; the other
  * two fill the public fields from one row by id or by name and set no table. Saving writes those
- * fields, and saveUniqueName() wraps save() in a transaction with a name check and the worker's
- * registration. The static functions read lists for choosers and other windows.
+ * fields, without the blanks around the step name, the unit and the worker, and saveUniqueName()
+ * wraps save() in a transaction with a name check and the worker's registration. Step names that
+ * differ only in the blanks around them count as one name. The static functions read lists for
+ * choosers and other windows.
  */
 #include "stepdefinemodel.h"
 
@@ -14,6 +16,39 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+namespace {
+
+// Blanks around these texts come from pasting or an input method and mean nothing. The measure is
+// left alone: it is chosen from the fixed texts of getMeasures().
+void tidy(StepDefineModel& record)
+{
+    record.step_name = record.step_name.trimmed();
+    record.unit = record.unit.trimmed();
+    record.default_worker = record.default_worker.trimmed();
+}
+
+// Finds a definition whose name equals the given one once the blanks around both are left out, for
+// rows stored with such blanks. *found takes the lowest id other than exceptId, or -1 when there is
+// none; false when the statement fails.
+bool findIgnoringBlanks(const QString& name, int exceptId, int* found)
+{
+    *found = -1;
+    QSqlQuery q;
+    // Compared here and not with TRIM() in the statement, which would keep tabs and the full-width
+    // space that trimmed() drops.
+    if (!RecordSql::run(
+            q, QStringLiteral("SELECT `id`, `step_name` FROM `step_define` WHERE `id` <> ? ORDER BY `id`"), { exceptId }))
+        return false;
+    const QString wanted = name.trimmed();
+    while (*found < 0 && q.next()) {
+        if (q.value(1).toString().trimmed() == wanted)
+            *found = q.value(0).toInt();
+    }
+    return true;
+}
+
+} // namespace
 
 StepDefineModel::StepDefineModel(QObject* parent)
     : QSqlTableModel(parent, QSqlDatabase::database())
@@ -49,8 +84,14 @@
     // step_name set.
     if (!RecordSql::loadRow(QStringLiteral("SELECT `id`, `measure`, `unit`, `price`, `default_worker` FROM "
                                            "`step_define` WHERE `step_name` = ? ORDER BY `id` LIMIT 1"),
-            { stepName }, &row))
+            { stepName }, &row)) {
+        // No row has the name as given: one that differs only in the blanks around it is taken, with
+        // its stored spelling. After a failed statement nothing more is tried.
+        int found = -1;
+        if (!RecordSql::lastStatementFailed() && findIgnoringBlanks(stepName, -1, &found) && found >= 0)
+            load(found);
         return;
+    }
     id = row.at(0).toInt();
     measure = row.at(1).toString();
     unit = row.at(2).toString();
@@ -76,6 +117,8 @@
 
 bool StepDefineModel::save()
 {
+    // The fields themselves are tidied, so the record agrees with its row after the save.
+    tidy(*this);
     return RecordSql::write(QStringLiteral("step_define"),
                QStringLiteral("INSERT INTO `step_define` (`step_name`, `measure`, `unit`, `price`, `default_worker`) "
                               "VALUES (?, ?, ?, ?, ?)"),
@@ -91,6 +134,8 @@
 bool StepDefineModel::saveUniqueName(bool* duplicate)
 {
     *duplicate = false;
+    // Before the name check, which has to look for the name that save() will store.
+    tidy(*this);
     // Opened before the name check, because the locks taken by FOR UPDATE last only as long as the
     // transaction.
     TransactionGuard guard;
@@ -101,6 +146,15 @@
             { step_name, id }))
         return false;
     if (q.next()) {
+        *duplicate = true;
+        return false;
+    }
+    // A row stored with blanks around its name escapes the search above. No lock is needed for it:
+    // names saved from now on are tidied, and the search above finds those.
+    int namesake = -1;
+    if (!findIgnoringBlanks(step_name, id, &namesake))
+        return false;
+    if (namesake >= 0) {
         *duplicate = true;
         return false;
     }
@@ -181,7 +235,10 @@
 {
     QVariantList row;
     // row.at(0) is reached only after loadRow() has succeeded, so it never indexes an empty list.
-    return RecordSql::loadRow(
-               QStringLiteral("SELECT `id` FROM `step_define` WHERE `step_name` = ? LIMIT 1"), { name }, &row)
-        && row.at(0).toInt() > 0;
-}
+    if (RecordSql::loadRow(QStringLiteral("SELECT `id` FROM `step_define` WHERE `step_name` = ? LIMIT 1"),
+            { name.trimmed() }, &row))
+        return row.at(0).toInt() > 0;
+    // The same second look as in saveUniqueName(), so that both agree on which names are taken.
+    int found = -1;
+    return !RecordSql::lastStatementFailed() && findIgnoringBlanks(name, -1, &found) && found > 0;
+}
